When something goes wrong in the web path tests, the failure output often doesn't say what. If the temporary folder can't be created, no reason is given. If a fixture file can't be written, the tests carry on without it. The first document wrongly refused ends the whole loop, and one wrongly accepted doesn't show where it was mapped. The urlencoded test reports only a wrong count, and never checks pair order or the repeated name's second value. Failures should name their cause and the values involved, without weakening any existing check.

These tests detect failures, but several report them poorly. Whoever reads a failed run on a build machine has only the text that the assertions print. That text should separate a broken environment from a broken resolver, and it should carry the values needed to start looking. I go through the points where the present lines lose that information and keep every condition at least as strict as it is today.

The first point is the temporary folder. `SetUp` asserts that `mkdtemp` does not return a null pointer and attaches no message. On failure the output shows the asserted expression and the null result, but neither the parent directory nor the reason. A missing directory, a read-only one and a full disk all look alike. The reason is in `errno` at that moment, so I copy it right after the call and print its text together with the temporary directory.

I print the parent directory rather than `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not something to rely on. The copy of `errno` has to come before the assertion, since building a message may itself make calls that overwrite it. `std::generic_category().message` turns the number into text using only the standard library, which needs `<errno.h>` and `<system_error>`.

The second point is more misleading. The fixture writes `index.html` and `server.ini` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush its buffer, does not throw by default. It sets a state bit, and the temporary is destroyed together with that bit. The symbolic link created next does not need its target to exist, so `SetUp` can continue with an incomplete folder, and any later failure then appears to concern the resolver.

I therefore want a small file-writing helper that returns `testing::AssertionResult`. It checks the stream after opening, writes the text, closes the stream explicitly and checks again. The explicit close matters because a short text such as "page" normally sits in the buffer until then, so a check straight after the insertion could miss a write error. Wrapping the call in `ASSERT_TRUE` inside `SetUp` stops the fixture at the first bad file and keeps the test body from running.

Turning on stream exceptions would be an alternative, but the text of `std::ios_base::failure` does not include the path, which is the most useful detail here. The directory and link calls are different: the throwing overloads of `std::filesystem` already raise an error that carries the paths and the system's reason. GoogleTest normally reports an exception from `SetUp` as a failure, so I leave those calls alone.

The next point is the loop over documents that map inside the root. It uses `ASSERT_TRUE(resolved.inside)`, which returns from the whole test body. One wrongly refused document therefore hides the results for all documents after it, although the cases are independent. I use `EXPECT_TRUE` with the expected path in the message, then skip only the path comparison for that document. The test still fails in exactly the same situation, and the rest of the table gets its turn.

Take the document "/sub/..", which should map to the root itself. If the resolver refused it, the present lines would report that `resolved.inside` is false, with the document in the trace but no word about the path that was wanted. With the new lines the same failure also says that the document was refused and prints the root as the expected path. When the document is accepted, the comparison against `root_` is the same as before.

The loop over refused documents has the opposite gap. `EXPECT_FALSE` is applied directly to the temporary's `inside` member, so the returned path is lost. If "/up/httpdocs2/x" were accepted, the output would say, besides the document in the trace, only that the value was true. Holding the `ResolvedPath` in a local variable lets the message print the path it was mapped onto, which shows whether the link was followed or the name was taken literally. The condition itself does not change.

Both loops also put the raw document into `SCOPED_TRACE`. The resolver accepts both "/" and "\" as separators and has a rule for NUL bytes, so a document can contain characters that are hard to read in plain output. Passing it through `testing::PrintToString` gives quotes and escapes: a single backslash appears doubled, and a NUL byte appears as `\0`. The two loops share one short function for this, so their traces keep the same form.

The last point is the urlencoded test. For its input, `ASSERT_EQ(params.Size(), 5u)` reports a wrong size without saying which pair is missing or extra, and being fatal it also suppresses the lookups below it. The remaining checks go through `Get`, which returns the first value of a name, and `Has`, which tells only whether a name exists, so the trailing `username=second` is covered by the count alone. If it were decoded to some other value, or if two differently named pairs swapped places, the present checks would still pass.

I compare `params.Entries()` with the five expected pairs before the size assertion. The expected list is `username` with "admin", `password` with "a b", `flag` with an empty value, `serverport` with "8767", and `username` with "second". This follows from the documented rules: pairs are appended decoded and in order, and the empty pair between the two ampersands is skipped. On a mismatch GoogleTest prints both lists. The size check and the lookups stay, since they pin `ParamList` behaviour such as ignoring ASCII case. The program itself needs no change, because all of this concerns what the tests check and print.

@@ -1,29 +1,60 @@
 #include "web/web_paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace web {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes a small file of the fixture. A stream keeps its errors to itself, so the result names
+// the step that failed and the path.
+testing::AssertionResult WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  file << text;
+  file.close();  // flushes: a full disk shows only here
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the document under test in a failure, quoted and escaped, so that a backslash or a NUL
+// byte in it can be read.
+std::string DocumentTrace(std::string_view document) {
+  return "document " + testing::PrintToString(std::string(document));
+}
+
 // A document folder with a page, a sub folder and two symbolic links (one staying inside, one
 // leading out to a secret beside the folder), and the canonical root the resolver expects.
 class ResolveTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "web-paths-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "web-paths-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot create a test folder in " << temp << ": "
+                             << std::generic_category().message(error);
     base_ = pattern;
     fs::create_directories(base_ / "httpdocs" / "sub");
     fs::create_directories(base_ / "httpdocs2");
-    std::ofstream(base_ / "httpdocs" / "index.html") << "page";
-    std::ofstream(base_ / "server.ini") << "secret";
+    // The links below can be made without their targets, so a missing file must stop here.
+    ASSERT_TRUE(WriteFile(base_ / "httpdocs" / "index.html", "page"));
+    ASSERT_TRUE(WriteFile(base_ / "server.ini", "secret"));
     fs::create_symlink(base_ / "server.ini", base_ / "httpdocs" / "leak.txt");
     fs::create_symlink(base_ / "httpdocs" / "index.html",
                        base_ / "httpdocs" / "sub" / "alias.html");
@@ -55,10 +86,14 @@
       {"/sub/..", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.document));
+    SCOPED_TRACE(DocumentTrace(c.document));
+    const fs::path expected = c.expected.empty() ? root_ : root_ / c.expected;
     const ResolvedPath resolved = ResolveDocumentPath(root_, c.document);
-    ASSERT_TRUE(resolved.inside);
-    EXPECT_EQ(resolved.path, c.expected.empty() ? root_ : root_ / c.expected);
+    EXPECT_TRUE(resolved.inside) << "refused, expected " << expected;
+    if (!resolved.inside) {
+      continue;  // no path to compare; the documents after this one are still checked
+    }
+    EXPECT_EQ(resolved.path, expected);
   }
 }
 
@@ -75,8 +110,9 @@
       "/up/httpdocs2/x",                          // a sibling whose name starts like the root's
   };
   for (std::string_view document : cases) {
-    SCOPED_TRACE(std::string(document));
-    EXPECT_FALSE(ResolveDocumentPath(root_, document).inside);
+    SCOPED_TRACE(DocumentTrace(document));
+    const ResolvedPath resolved = ResolveDocumentPath(root_, document);
+    EXPECT_FALSE(resolved.inside) << "mapped onto " << resolved.path;
   }
 }
 
@@ -94,6 +130,15 @@
 TEST(ParseUrlEncodedTest, PairsInOrderDecoded) {
   ParamList params;
   ParseUrlEncoded("username=ad%6Din&password=a+b&&flag&serverport=8767&username=second", params);
+  // Compared as a whole first: a failure then prints every pair, not only their number.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"username", "admin"},
+      {"password", "a b"},
+      {"flag", ""},
+      {"serverport", "8767"},
+      {"username", "second"},
+  };
+  EXPECT_EQ(params.Entries(), expected);
   ASSERT_EQ(params.Size(), 5u);
   EXPECT_EQ(params.Get("USERNAME"), "admin");  // the first of a repeated name
   EXPECT_EQ(params.Get("password"), "a b");
